The Title column should sort by the title without its leading "A " or "The ", but some titles miss out. A title like "A Z" still files under A, and one with extra spaces after the article, like "The  Matrix", sorts ahead of the letters because of the leftover space. Both should sort by their first real word, while a title that is only an article stays whole.

For the Title column, `sortText` returns the sort title if it is not empty, and otherwise cuts a leading article off the title. Both cuts use a fixed length: `title.mid(2)` after "A " and `title.mid(4)` after "The ". Each cut is guarded by a size check whose stated purpose is to leave a title that is only an article as it is. The check for "The " is `title.size() > 4`, which matches the length of that prefix. The check for "A " is `title.size() > 3`, although that prefix has only two characters, so a title with exactly one character after "A " keeps its article.

The second weakness is that the fixed cut assumes exactly one space after the article. "The  Matrix" with two spaces becomes " Matrix", and a space normally collates before letters, so the title lands ahead of "Alien" instead of among the Ms. The size check does not really protect article-only titles either: "The" followed by two spaces has size 5, passes `> 4`, and is reduced to a single space. Under the present lines "A Z" stays "A Z" and also sorts ahead of "Alien". With the new rule "The  Matrix" gives "Matrix", "A Z" gives "Z", and "The" followed by two spaces comes back unchanged.

Changing `> 3` to `> 2` would fix "A Z" but not the extra spaces, and calling `trimmed()` on the result of `mid` would still need a separate test for an empty remainder. I prefer one helper, `withoutArticle`, that matches either article, skips all whitespace after it, and cuts only if something is left. The condition then states the intent directly, and no length has to be kept in step with a literal. The prefix match stays case-insensitive and still requires a space straight after the article, so "Alien" and "Theatre" are untouched. Only one article is removed, so "The A Team" still sorts as "A Team".

A sort title that the user entered is still returned before the helper is reached, and columns other than Title still return their own text. The visible effect goes beyond the Title column, though. The cover grid takes its sequence from the ascending title order, and the sorter breaks ties in other columns by title, so affected DVDs can move there too. The comment says the tree orders its DVDs by the same article rule. I have to check whether the tree has the same gaps, because it would then place these few titles differently. The column benchmark also keys texts through a `sortText`, probably its own counterpart, which is worth comparing as well.

A test should sort "Alien", "A Z", "Matrix" and "The  Matrix" by ascending title, in that table order, and expect "Alien", "Matrix", "The  Matrix", "A Z". The two Matrix rows have the same sort text, so their table position should decide between them. It should also pin that "The " and "The" with two trailing spaces both file under T, and that an ordinary "The Matrix" and "A Bug" still sort as "Matrix" and "Bug".

@@ -34,8 +34,25 @@
     }
 }
 
+// `title` without a leading "A " or "The " and without any further whitespace after that article. A
+// title that is only an article, such as "The ", comes back as it is.
+QString withoutArticle(const QString& title)
+{
+    for (const QLatin1String article : {QLatin1String("A "), QLatin1String("The ")}) {
+        if (!title.startsWith(article, Qt::CaseInsensitive))
+            continue;
+        // A space left in front would sort the title before every letter, so "The  Matrix" with two
+        // spaces has to give "Matrix" too.
+        auto start = article.size();
+        while (start < title.size() && title.at(start).isSpace())
+            ++start;
+        return start < title.size() ? title.mid(start) : title;
+    }
+    return title;
+}
+
 // The text a row sorts by in `column`: the title sorts by the sort title when there is one, else by
-// the title without a leading "A " or "The ", as the tree orders its DVDs.
+// the title without its leading article. The tree drops these articles from its DVDs too.
 QString sortText(const DvdTableRow& row, DvdColumn column)
 {
     if (column != DvdColumn::Title)
@@ -43,14 +60,7 @@
     const QString& sortTitle = row.textOf(DvdColumn::SortTitle);
     if (!sortTitle.isEmpty())
         return sortTitle;
-    const QString& title = row.textOf(DvdColumn::Title);
-    // "The Matrix" sorts as "Matrix". The length checks leave a title that is only an article,
-    // such as "The ", as it is.
-    if (title.size() > 3 && title.startsWith(QLatin1String("A "), Qt::CaseInsensitive))
-        return title.mid(2);
-    if (title.size() > 4 && title.startsWith(QLatin1String("THE "), Qt::CaseInsensitive))
-        return title.mid(4);
-    return title;
+    return withoutArticle(row.textOf(DvdColumn::Title));
 }
 
 } // namespace
